The classification table in the microphone quality tests checks only the status of a verdict and that the contrast equals speech level minus noise floor. A speech level, noise floor or activity ratio that is wrong but still leads to the right status passes unnoticed in that table, although these figures are reported together with the status. Each table row that expects a verdict should also state the speech level, noise floor and activity it expects. Please also cover input whose 20th and 90th percentiles differ from neighbouring ranks, and levels just below the activity limit of -38 dB.

FollowsTheThresholds takes each row's lists, calls makeAssessment with 3.0 seconds, and compares two things when there is a verdict. The status must match, and contrastDecibels must equal speechLevelDecibels minus noiseFloorDecibels. The second check only relates the fields of the result to each other, so it never says what either level should be. The activity ratio is not compared at all.

The clearSpeech row shows the gap. It has 40 buffers at -50 and 60 at -20, so the right figures are a speech level of -20, a noise floor of -50 and an activity of 0.6. If makeAssessment returned -15 and -45 with a contrast of 30 and status good, the present checks would still pass. With the expected figures in the row, the same result fails on both levels. The figures matter in their own right, because summaryLine prints them next to the status.

The header comment says that the running analyzer is held to the same answers as makeAssessment. That comparison is useful, but it cannot expose a mistake that both sides share, and they probably share the code that turns levels into an assessment. Some expectations therefore have to be worked out by hand from the input, and the table is the natural place because its lists are short runs of known levels.

I want a row to be unable to expect a verdict without also giving its figures. A separate optional column for the figures would allow a row to omit them, and the test would then need a branch that silently skips the check. Instead I replace the optional status with an optional ExpectedAssessment that holds the status, the two levels and the activity ratio. The rows that expect no verdict keep std::nullopt as they are. Contrast stays out of the struct, since the existing identity check derives it from two levels that are now both pinned. The presence check must remain an ASSERT, because c.expected is dereferenced right after it.

Filling in the existing rows is not enough, because their long runs of equal values are insensitive to the exact rank. In clearSpeech, every index from 40 to 99 holds -20, so an 80th percentile would give the same speech level as the 90th. I therefore add a row of 101 buffers, where the rank, quantile times count minus one, is 20 for the noise floor and 90 for the speech level. Index 20 alone holds -45, between -50 below it and -30 above it. Index 90 alone holds -20, between -30 and -12. Reading one rank too low or too high changes the figure and fails the row.

In that row 69 buffers are at -30, one is at -20 and ten are at -12, so 80 of 101 are active and I write the ratio as 80.0 / 101.0. The status has to be good: quietFloorIsGood already has that verdict with a floor of -45 and a contrast of only 7, and here the contrast is 25 with peaks at -6. Both ranks are whole numbers in double arithmetic too, so no interpolation error enters the comparison.

The second new row covers the activity limit from below. The rule counts buffers at or above -38, and quietFloorIsGood already has half its buffers at exactly that level. I put 20 buffers at -38.5 between 40 at -50 and 40 at -20. The expected activity is 0.4, whereas a limit that was slightly too low would count the middle group as well and give 0.6. The status would be good either way, so only the ratio can tell the two apart.

EXPECT_DOUBLE_EQ suits the new comparisons, as the test already uses it for the contrast and the expected values are either exact levels or simple quotients. I leave the exact activity minimum and the limit between a quiet and a noisy floor alone, because the rows do not settle on which side the boundary value itself falls. The comments that speak of an empty status, and of the status being dereferenced, have to follow the new field.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level of microphone input is judged. Each ingested buffer adds its RMS and peak
  * level to what the analyzer has gathered, and an assessment comes back only once there is enough
- * duration and enough activity. The thresholds are tested on makeAssessment, which takes whole
- * lists of levels, and the running analyzer is then held to the same answers after each buffer.
+ * duration and enough activity. The thresholds and the figures reported with a verdict are tested
+ * on makeAssessment, which takes whole lists of levels, and the running analyzer is then held to
+ * the same answers after each buffer.
  * Further tests cover the percentile arithmetic beneath both, the summary line and the raw status
  * names.
  */
@@ -93,13 +94,22 @@
     }
 }
 
+// The verdict and the figures that a row of the threshold table demands. The contrast is left out
+// because it follows from the two levels.
+struct ExpectedAssessment {
+    MicrophoneInputQualityStatus status;
+    double speechLevelDecibels;
+    double noiseFloorDecibels;
+    double speechActivityRatio;
+};
+
 // One row of the threshold table. rms and peaks run in parallel with one entry per buffer, and an
-// empty status means that no verdict is expected.
+// empty expectation means that there must be no verdict.
 struct ClassificationCase {
     const char* name;
     std::vector<double> rms;
     std::vector<double> peaks;
-    std::optional<MicrophoneInputQualityStatus> status;
+    std::optional<ExpectedAssessment> expected;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case
     // instead of its raw bytes.
@@ -113,11 +123,14 @@
     const auto& c = GetParam();
     // 3.0 s is past the minimum duration, so only the levels decide each case.
     const auto assessment = MicrophoneInputQualityAnalyzer::makeAssessment(c.rms, c.peaks, 3.0);
-    // This has to be fatal: the status is dereferenced below and exists only when both sides agree
-    // that there is one.
-    ASSERT_EQ(assessment.has_value(), c.status.has_value());
+    // This has to be fatal: the expectation is dereferenced below and exists only when both sides
+    // agree that there is a verdict.
+    ASSERT_EQ(assessment.has_value(), c.expected.has_value());
     if (assessment) {
-        EXPECT_EQ(assessment->status, *c.status);
+        EXPECT_EQ(assessment->status, c.expected->status);
+        EXPECT_DOUBLE_EQ(assessment->speechLevelDecibels, c.expected->speechLevelDecibels);
+        EXPECT_DOUBLE_EQ(assessment->noiseFloorDecibels, c.expected->noiseFloorDecibels);
+        EXPECT_DOUBLE_EQ(assessment->speechActivityRatio, c.expected->speechActivityRatio);
         EXPECT_DOUBLE_EQ(assessment->contrastDecibels, assessment->speechLevelDecibels - assessment->noiseFloorDecibels);
     }
 }
@@ -130,19 +143,28 @@
     ::testing::Values(
         // Speech at -30 dB (90th percentile) with peaks at -20: weak.
         ClassificationCase{"weak", repeated({{-30, 100}}), repeated({{-20, 100}}),
-                           MicrophoneInputQualityStatus::weakSpeech},
+                           ExpectedAssessment{MicrophoneInputQualityStatus::weakSpeech, -30, -30, 1.0}},
         // The same speech with peaks at -15 is not weak (peaks too high); contrast 0 over
         // a floor of -30 is noisy.
         ClassificationCase{"peaksTooHighForWeak", repeated({{-30, 100}}), repeated({{-15, 100}}),
-                           MicrophoneInputQualityStatus::noisyBackground},
+                           ExpectedAssessment{MicrophoneInputQualityStatus::noisyBackground, -30, -30, 1.0}},
         // Floor -35 under speech -28 (contrast 7): noisy.
         ClassificationCase{"noisy", repeated({{-35, 50}, {-28, 50}}), repeated({{-10, 100}}),
-                           MicrophoneInputQualityStatus::noisyBackground},
+                           ExpectedAssessment{MicrophoneInputQualityStatus::noisyBackground, -28, -35, 1.0}},
         // The same contrast over a floor of -45 is good. Activity stays above 0.12.
         ClassificationCase{"quietFloorIsGood", repeated({{-45, 50}, {-38, 50}}), repeated({{-10, 100}}),
-                           MicrophoneInputQualityStatus::good},
+                           ExpectedAssessment{MicrophoneInputQualityStatus::good, -38, -45, 0.5}},
         ClassificationCase{"clearSpeech", repeated({{-50, 40}, {-20, 60}}), repeated({{-6, 100}}),
-                           MicrophoneInputQualityStatus::good},
+                           ExpectedAssessment{MicrophoneInputQualityStatus::good, -20, -50, 0.6}},
+        // With 101 buffers the 20th percentile is index 20 and the 90th is index 90. Each of these
+        // holds a level of its own, so a neighbouring rank would give another figure.
+        ClassificationCase{"figuresSitOnTheirRanks",
+                           repeated({{-50, 20}, {-45, 1}, {-30, 69}, {-20, 1}, {-12, 10}}), repeated({{-6, 101}}),
+                           ExpectedAssessment{MicrophoneInputQualityStatus::good, -20, -45, 80.0 / 101.0}},
+        // The 20 buffers at -38.5 are not active, which leaves 40 of 100.
+        ClassificationCase{"justBelowTheActivityLevel", repeated({{-50, 40}, {-38.5, 20}, {-20, 40}}),
+                           repeated({{-6, 100}}),
+                           ExpectedAssessment{MicrophoneInputQualityStatus::good, -20, -50, 0.4}},
         // Nearly all buffers below -38: too little activity for any verdict.
         ClassificationCase{"inactive", repeated({{-50, 90}, {-20, 10}}), repeated({{-6, 100}}), std::nullopt},
         ClassificationCase{"mismatchedLists", repeated({{-20, 10}}), repeated({{-6, 9}}), std::nullopt},
